The backup picture tool can write a picture that does not show what it is named for and still exit with 0. The list of backups is captured while the toast of the last backup still lies over the window. The restore pictures are saved without checking that both backups are listed, that the three changed presets are marked and ticked, or that one preset failed and "Retry failed" is offered. Those pictures should be free of the backup's toast. When the restore dialog shows something else, the tool should say so and exit with 1.

The tool's exit status follows `ok`, which only records whether each picture could be written to disk, and a few early returns for steps that do not finish. Neither says anything about what the restore dialog shows at the moment of the capture. A wrong picture is therefore saved as readily as a right one, and whoever runs the tool has to notice it by eye.

The toast is the clearest case. `BackupActions::backUpDevice()` tells its outcome in a toast, and the navigator keeps toasts in a layer above every route. By default a toast animates for 1000 ms each way and stays for 2000 ms, so it takes about 4000 ms to go. After the second backup the loop settles for 1100 ms, and `save` adds its own 80 ms before capturing the whole frame. At roughly 1180 ms the toast has slid in and is still there, so `restore_backups` is captured with it over the window.

I can either wait longer or make the toast shorter. Waiting would add about three seconds to every run and would tie this tool to the default durations. `Durations::current()` exists to be assigned before a timer starts, and the tool already shortens `waitTick` that way. Setting `toast` and `toastAnimation` to 50 ms brings the whole life of a toast to about 150 ms, well inside the existing 1100 ms pause. That pause now has two purposes, so its comment has to name both, or someone could later shorten it with only the folder names in mind.

The second gap is the failed write. The polling timer calls `sim.loseRequest` once it sees that the writes have begun, and then stops itself. With only three presets to send, it is possible for the writes to be over before the timer gets its turn. In that case nothing is lost, the restore succeeds, and the summary stage is reached all the same. The present lines then save `restore_summary` without any failure in it and the tool can still return 0.

The timer already carries the information I need. It stops only after arming the loss, so if `arming.isActive()` is still true once the summary is up, the restore ended before a write could be lost. A separate flag would repeat the same fact, so I use the timer's state and put a short remark at the `stop()` call. An armed loss can still come too late to hit a write, so I also look at `lastResult().failed` and require exactly one entry. When the number differs, the labels and reasons are printed, because a wrong count alone does not help much in finding the cause.

The summary picture is also meant to show "Retry failed". I check that `retryButton()` is not hidden, as a separate condition with its own message. I use `isHidden()` and not `isVisible()` because the question is whether the dialog has hidden the button itself, not whether every ancestor happens to be on screen. I expect the dialog to show the button whenever a preset failed, so this should hold on a normal run.

The two earlier stages get the same treatment. The tool makes two backups, so the dialog must list two rows; I wrap this condition in `waitFor`, so that it holds even if the list is filled slightly after the dialog opens. Three presets are renamed on the device, so the comparison must give three changed labels and three ticked ones. I compare the sizes and not the two lists with each other, since the picture depends on how many are marked and ticked, and equal order is not something this tool needs to insist on. The message prints both lists, so a mismatch can be read at once.

Take a run in which the loss is armed too late and all three writes arrive. At present `failed` is empty, the summary is saved, and the tool returns 0 if the files were written. With the check, the size is 0 instead of 1, the tool prints that the restore failed for 0 presets instead of 1, and it returns 1 before saving that picture. In the intended run `failed` holds one entry, the timer is stopped, and the picture is saved as today.

I return 1 at once instead of clearing `ok` and going on, because the neighbouring failures do the same and each later stage builds on the one before it. The consequence is that a failed check leaves the remaining pictures unwritten. The comment at the top of the tool should state the new exit condition, since a script that calls it depends on the status.

A run should pin down that the tool returns 0 on a fresh simulated state in both languages, with no toast in `restore_backups`. Leaving out the `loseRequest` call while still stopping the timer should end in the failure count message, and leaving out one rename should end in the message about changed presets. It still has to be checked by eye that 50 ms is enough for the toast to disappear completely, because the drawing of the toast is not this tool's own code.

@@ -4,6 +4,9 @@
 // of a restore with one failure and "Retry failed", and writes PNGs:
 //   grab_backup <output folder> [en|zh]
 // Run with a fresh BREVANE_SIM_STATE so the device shows its seeded contents.
+// Exits with 1 also when the restore dialog does not show what its pictures are
+// for: both backups, the three changed presets ticked, and one failed preset
+// with "Retry failed".
 
 #include "app_frame.h"
 #include "backup/device_backup.h"
@@ -53,6 +56,10 @@
     const auto [folder, language] = Grab::start(app, argc, argv);
     // A lost write fails after its acknowledgement wait: short ticks keep it brief.
     Durations::current().waitTick = Durations::ms(20);
+    // Toasts lie above every route: a backup's must be gone before the restore
+    // dialog's pictures are taken.
+    Durations::current().toast = Durations::ms(50);
+    Durations::current().toastAnimation = Durations::ms(50);
     QTemporaryDir backups;
     BackupActions::storeBackupsFolder(backups.path());
 
@@ -98,7 +105,7 @@
             std::fprintf(stderr, "the backup failed\n");
             return 1;
         }
-        settle(1100); // a second apart: two folder names
+        settle(1100); // a second apart: two folder names; the toast goes meanwhile
     }
     sim.renamePresetOnDevice("Cinder Deck", 1, "Renamed One");
     sim.renamePresetOnDevice("Cinder Deck", 3, "Night Swell");
@@ -106,11 +113,23 @@
 
     NavigatorRoute *route = RestoreDialog::open(frame.uiHost()->navigator(), backups.path());
     auto *dialog = qobject_cast<RestoreDialog *>(route->content());
+    if (!waitFor([&] { return dialog->backupRows().size() == 2; })) {
+        std::fprintf(stderr, "the restore dialog lists %d backups instead of 2\n",
+                     int(dialog->backupRows().size()));
+        return 1;
+    }
     ok &= save(&frame, folder, u"restore_backups"_s + suffix);
 
     dialog->nextButton()->click();
     if (!waitFor([&] { return dialog->stage() == RestoreDialog::Stage::presets; })) {
         std::fprintf(stderr, "the comparison did not finish\n");
+        return 1;
+    }
+    const QStringList changed = dialog->changedLabels();
+    const QStringList ticked = dialog->tickedLabels();
+    if (changed.size() != 3 || ticked.size() != 3) {
+        std::fprintf(stderr, "3 presets should be changed and ticked; changed: %s; ticked: %s\n",
+                     qPrintable(changed.join(u", "_s)), qPrintable(ticked.join(u", "_s)));
         return 1;
     }
     ok &= save(&frame, folder, u"restore_presets"_s + suffix, 300);
@@ -125,7 +144,7 @@
                                               : nullptr);
         if (panel && panel->message()->text() == ZkLocalizations::tr(u"Sending presets")) {
             sim.loseRequest(DeviceCommand::presetTransfer, 1);
-            arming.stop();
+            arming.stop(); // no longer active: the loss is armed
         }
     });
     arming.start(1);
@@ -134,6 +153,23 @@
         std::fprintf(stderr, "the restore did not finish\n");
         return 1;
     }
+    if (arming.isActive()) {
+        std::fprintf(stderr, "the restore ended before a write could be lost\n");
+        return 1;
+    }
+    const QList<DeviceRestore::Failure> failed = dialog->lastResult().failed;
+    if (failed.size() != 1) {
+        std::fprintf(stderr, "the restore failed for %d presets instead of 1\n",
+                     int(failed.size()));
+        for (const DeviceRestore::Failure &failure : failed)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(failure.label),
+                         qPrintable(failure.reason));
+        return 1;
+    }
+    if (dialog->retryButton()->isHidden()) {
+        std::fprintf(stderr, "the summary does not offer to retry the failed preset\n");
+        return 1;
+    }
     ok &= save(&frame, folder, u"restore_summary"_s + suffix, 300);
     route->popSelf();
     return ok ? 0 : 1;
